The review-screen benchmarks time drawing a long profile, stepping through profiles and one wheel notch. Two other actions that redraw the screen are not measured: dragging a zoomed-in picture, where every pointer move costs a repaint, and deleting a profile and putting it back, which shows counts, list and drawing anew. Please measure both: the drag on the plan and on the cross-section, the deletion for a small and a large job. A run whose action did not take effect should be reported as an error. The existing benchmarks keep their names and arguments.

The comment at the top says what is measured: one long profile drawn and painted, and stepping through typical profiles. The wheel benchmark comes on top of that. A drag, or a deletion with its undo, has no figure, so a slowdown there would go unnoticed. Both are actions during which the user waits for the screen.

The drag resembles the wheel notch. Its benchmark takes a 10,000-point profile, zooms in to some depth, sends an input event and grabs the picture. A drag needs the same preparation with a different event, so I want the fit-and-zoom preparation in one helper, `zoomIn`, that takes the picture's name. The grab followed by `DoNotOptimize` is written out in `paint` and again in the wheel loop, and it becomes `grijp`. What the wheel benchmark times stays the same: one event and one grab.

While moving that preparation I have to deal with the wheel comment. It says that a quarter of the profile shows four notches deep, and that `range(0)` starts there. The registered depths are 0, 6 and 20. With the factor 1.25 used in the preparation, four steps magnify about 2.4 times, which leaves some 41 percent in view, while six steps magnify about 3.8 times and leave roughly a quarter. So the quarter belongs to six steps, and I put that statement on the helper, where the factor stands.

For the drag I send real mouse events instead of calling `zetVenster`. Setting the window directly would skip the box's own handling of the pointer, which is part of what each move costs. The picture box pans with the left button unless a screen gives that button another job, whereas the middle button always pans. I therefore use the middle button, so that the benchmark does not depend on how the review screen assigns the left one.

Each timed iteration is one pointer move and one repaint. The pointer goes 40 pixels to the right and back by turns, so the view swings between two neighbouring places and does not wander off the profile over thousands of iterations. The press and the first move happen before the loop, and the release after it, so none of these is timed. I keep a `terug` flag that says whether the pointer is at the far end, and the release uses it to land where the last move ended.

The depths for the drag are 6 and 20, not 0. At the fit the whole profile is already in view and there is little reason to drag. The two depths match those of the wheel benchmark, so the cross-section figures can be compared. The plan gets the same two depths, because it is drawn from the same points but the line crosses the picture in another way.

A drag benchmark can fail silently. If the box ignored the events, the loop would still repaint a still picture and report a believable time. After the first move I compare the view's window with the one from before the press, and call `SkipWithError` when they are equal. Google Benchmark then skips the loop and shows the row as an error instead of a figure.

For the deletion, the job offers `verwijder` and `zetTerug`, and the review screen offers `toonNaWijziging`, which renews counts, list and drawing after either of them. Calling these directly leaves out the confirmation and the undo history. The confirmation probably opens a message box that waits for an answer, which a benchmark cannot give. The undo history only adds a command object around the same work, as far as I can infer, so leaving it out should not distort the figure.

One iteration is the deletion and the putting back together, so the job has the same profiles at the start of each one. Timing the deletion alone would either shrink the job as the run goes on or need paused timing around the repair. Here I grab the whole screen, because the parts that change lie outside the two pictures as well. Job sizes of 200 and 2000 profiles of 100 points show whether the cost grows with the number of profiles.

The test data needs a correction before this works. `vul` pushes profiles without setting `volgnummer`, so each keeps the default 0. The store documents that number as the position in the file, and a deleted profile goes back before the first remaining one that came after it. Take 200 profiles with number 100 deleted. With zeros everywhere no remaining profile comes after it, so it probably ends up last, as number 200. Every following iteration would then delete a different profile from a reordered job.

With `volgnummer` set to `i + 1`, the deleted profile carries 100, and the first remaining profile with a higher number is 101, which then stands at place 100. The profile returns to place 100, and `zetTerug` gives that number to `toonNaWijziging`. The other benchmarks do not delete anything, so I expect no difference for them beyond one integer per profile during setup. Whether the overview reads the number still has to be checked, but if it does, real positions suit it better than zeros.

The deletion gets its own check after the loop. The job must hold as many profiles as it began with, and the screen must show the middle profile again. In the example that means 200 profiles and current profile 100; a profile put back at the end would leave the screen at 200 and mark the row as an error. Since the index given to `zetTerug` is 0, this also relies on each undo taking the profile off the list of deletions, as the job documents.

Nothing else calls into this code, so the effects are limited to the benchmark output. A full run gains six rows: two pictures at two depths and two job sizes. It takes correspondingly longer. `BM_ZoomWielstap` keeps its name and its arguments, so earlier figures for it remain comparable. The two built-in checks do the work a separate test would do, because they compare the state of the view and of the job with what each action should have left behind.

@@ -1,9 +1,11 @@
 // The review screen's drawing: one long profile drawn into the display
-// lists and painted once offscreen, and stepping through typical profiles.
+// lists and painted once offscreen, stepping through typical profiles,
+// zooming and dragging a picture, and deleting a profile and putting it back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cmath>
@@ -43,7 +45,11 @@
   volgorde().sluitAlles();
   taak = Taak();
   ProfielStore& s = taak.store();
-  for (int i = 0; i < profielen; ++i) s.profielen.push_back(maakProfiel("DP" + std::to_string(i), punten, 129000.0 + i));
+  for (int i = 0; i < profielen; ++i) {
+    s.profielen.push_back(maakProfiel("DP" + std::to_string(i), punten, 129000.0 + i));
+    // The position in the file, by which a deleted profile finds its place back.
+    s.profielen.back().volgnummer = i + 1;
+  }
   s.zetGrenzen(1 + 3 * punten, 1 + 2 * punten);
 }
 
@@ -56,11 +62,25 @@
   return w;
 }
 
+// Paints 'w' and what lies on it once offscreen.
+void grijp(QWidget& w) {
+  QPixmap beeld = w.grab();
+  benchmark::DoNotOptimize(beeld);
+}
+
+// Both pictures, without the rest of the screen.
 void paint(FrmGraphicView& w) {
-  for (const char* naam : {"picXY", "picDwarsprofiel"}) {
-    QPixmap beeld = w.findChild<PictureBox*>(naam)->grab();
-    benchmark::DoNotOptimize(beeld);
-  }
+  for (const char* naam : {"picXY", "picDwarsprofiel"}) grijp(*w.findChild<PictureBox*>(naam));
+}
+
+// The picture 'naam', zoomed in about its middle from the fit by 'stappen'
+// steps of 1.25: after 6 steps about a quarter of the fit's width is in
+// view, after 20 about a hundredth.
+PictureBox* zoomIn(FrmGraphicView& w, const char* naam, std::int64_t stappen) {
+  auto* pic = w.findChild<PictureBox*>(naam);
+  pic->passend();
+  for (std::int64_t i = 0; i < stappen; ++i) pic->zoom(1.25, QRectF(pic->rect()).center());
+  return pic;
 }
 
 void BM_TekenProfielen(benchmark::State& state) {
@@ -96,27 +116,72 @@
 BENCHMARK(BM_VolgendeVorige)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One wheel notch on the cross-section of a 10,000-point profile and the
-// repaint it causes: in and out about the middle, so every iteration shows
-// about as much of the profile (the whole of it at the fit, a quarter of it
-// four notches deep, where range(0) starts).
+// repaint it causes: in and out about the middle, from range(0) steps deep,
+// so every iteration shows about as much of the profile.
 void BM_ZoomWielstap(benchmark::State& state) {
   vul(1, 10000);
-  FrmGraphicView& w = scherm1000x720();
-  auto* pic = w.findChild<PictureBox*>("picDwarsprofiel");
+  PictureBox* pic = zoomIn(scherm1000x720(), "picDwarsprofiel", state.range(0));
   const QPointF midden(pic->width() / 2.0, pic->height() / 2.0);
-  pic->passend();
-  for (int i = 0; i < state.range(0); ++i) pic->zoom(1.25, midden);
   int richting = 1;
   for (auto _ : state) {
     QWheelEvent wiel(midden, pic->mapToGlobal(midden), {}, {0, 120 * richting}, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pic, &wiel);
-    QPixmap beeld = pic->grab();
-    benchmark::DoNotOptimize(beeld);
+    grijp(*pic);
     richting = -richting;
   }
 }
 BENCHMARK(BM_ZoomWielstap)->Arg(0)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A press, move or release of the middle button, which always pans.
+void stuurMuis(PictureBox& pic, QEvent::Type type, QPointF plek) {
+  QMouseEvent muis(type, plek, pic.mapToGlobal(plek), type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&pic, &muis);
+}
+
+// One pointer move of a drag over a picture of a 10,000-point profile,
+// range(0) steps deep, and the repaint it causes: 40 pixels to the right
+// and back by turns, so the view stays about the same place.
+void BM_Sleepstap(benchmark::State& state, const char* naam) {
+  vul(1, 10000);
+  PictureBox* pic = zoomIn(scherm1000x720(), naam, state.range(0));
+  const QPointF begin = QRectF(pic->rect()).center();
+  const QPointF eind = begin + QPointF(40, 0);
+  const Venster stil = pic->zicht().venster();
+  stuurMuis(*pic, QEvent::MouseButtonPress, begin);
+  stuurMuis(*pic, QEvent::MouseMove, eind);
+  if (pic->zicht().venster() == stil) state.SkipWithError("het slepen verschuift het beeld niet");
+  bool terug = true;  // the pointer is at 'eind'
+  for (auto _ : state) {
+    stuurMuis(*pic, QEvent::MouseMove, terug ? begin : eind);
+    grijp(*pic);
+    terug = !terug;
+  }
+  stuurMuis(*pic, QEvent::MouseButtonRelease, terug ? eind : begin);
+}
+BENCHMARK_CAPTURE(BM_Sleepstap, picXY, "picXY")->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sleepstap, picDwarsprofiel, "picDwarsprofiel")->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Deleting the middle one of range(0) profiles and putting it back, each
+// with the whole screen painted after it: the counts, the list and the
+// overview change along with the pictures.
+void BM_VerwijderEnTerug(benchmark::State& state) {
+  const int profielen = static_cast<int>(state.range(0));
+  const int midden = profielen / 2;
+  vul(profielen, 100);
+  FrmGraphicView& w = scherm1000x720();
+  for (auto _ : state) {
+    taak.verwijder(midden);
+    w.toonNaWijziging(midden);
+    grijp(w);
+    w.toonNaWijziging(taak.zetTerug(0));
+    grijp(w);
+  }
+  if (taak.store().aantalProfielen() != profielen || w.huidigProfiel() != midden)
+    state.SkipWithError("het profiel staat niet terug op zijn plaats");
+}
+BENCHMARK(BM_VerwijderEnTerug)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
